A scripted play notices only faults that crash. The time that a step reports is thrown away, and the game's state after a step is not looked at, so a fuzzer passes over a paused game whose clock runs, a lost game that comes back to life, or a selected tower that has already been sold. Hold the started game and every stepped frame to what the session and the screen promise. When a promise is broken, name it on standard error, with the frame's bytes if a frame broke it, and abort the process. Plays that break no promise must run as they do today.

The frame function sets up the platform, waits on the frame clock, calls screen->step with the time from frameTime, and then calls screen->draw. The call to step is a bare statement, although step returns the game time that passed. Nothing between step and draw reads the session or the screen. In play, the session is started and handed straight to a new PlayfieldScreen, and nothing asks whether start left a sensible game behind.

That means the only oracle is the process itself. If a strange frame time makes the game read freed memory, a sanitizer or a segmentation fault says so. If the same frame time leaves the game wrong but alive, the play goes on and play returns its frame count as usual. The script exists to hand the game broken clocks and odd input, and wrong states that do not crash are a likely result of such input, so this is a real gap in what the fuzzers can find.

The promises worth checking are the ones that the two classes already make. The screen says that no game time passes while it is paused, that a lost game is never paused, and that a screen built without introducesKinds never shows a card. The session says that its wave number starts at 1 and that the first countdown begins at start. I want to test these and nothing that I would have to guess, because a rule that is merely plausible would turn a healthy input into a false finding.

For that reason I leave some tempting rules out. I do not require money to stay at or above zero, or health to stay within its maximum, because the settings fuzzer plays this same class with whatever numbers it puts into the settings, and I would have to check first what the session does with absurd prices. I also do not require a particular result from a negative or infinite frame time while the game is running. How step treats those times is its own decision, and it still has to be checked before a rule can rest on it.

Some rules compare two moments, so frame needs a record of the game from before the step. A small struct, Standing, holds whether the screen is paused, whether the game is lost, the wave number and the countdowns begun. frame takes it at the top, before any input is set. After the step, checkFrame requires that a lost game is still lost and that neither number has fallen. It does not limit how far they may rise, since one very long step might legitimately carry the game through more than one change.

The pause rule needs care at its edges. The frame in which the player lifts a pause, or opens one, could count its time either way, depending on whether step reads the input before or after it moves the game on. I therefore require a passed time of 0.0 only when the screen is paused both before and after the step. Written as passed == 0.0, the rule also catches a NaN, because NaN compares unequal to zero. A test that looked for a positive time would let NaN through.

The remaining rules look at one moment only, and checkScreen holds them. While the mode is Placing, placingType must index towerDefs. While it is BuildingSelected, selectedBuilding must be in the session's buildings list. I compare the pointer with std::find and never dereference it, so the check itself is safe when the pointer dangles. The screen may ask to quit at any time, may ask for another game only once this one is lost, and may ask for no other destination.

The checks belong between step and draw. Drawing a selected tower probably follows selectedBuilding, so a stale pointer would otherwise show up as a crash deep inside the drawing code. Checking first names the cause instead of the symptom. The play loop could hold the checks around its call to frame, but by then draw has already run and the time returned by step is gone, so frame is the better place.

On a broken rule I print and call std::abort rather than use assert. An assert disappears when NDEBUG is defined, and a fuzzer is often built with optimisation, where the checks would then silently do nothing. Returning an error from play is no better: its result is a count of frames, and the fuzzers call it as a plain statement. An abort is something that a fuzzer already treats as a finding, and it keeps the input that caused it. The message carries the frame's four bytes, which helps to find the frame in the script.

Take a frame with the bytes 06 00 00 00 while the screen is paused, and suppose that step wrongly reports a passed time of 8.0 and leaves the screen paused. Today the 8.0 is discarded, the frame is drawn and the play continues. With the checks, before.paused and screen.isPaused() are both true and passed is not 0.0, so standard error gets "ScriptedGame: broken rule: a paused game passes no time" and then "in the frame 06 00 00 00", and the process aborts. If step returns 0.0 for the same frame, the rule holds and drawing follows as before.

As a second example, suppose that waveNumber is 3 before a frame and 2 after it. At present nobody compares the two numbers. The new rule fails because 2 >= 3 is false, and it names the wave number. A fault in start is caught earlier still: a waveNumber of 0 fails before the screen is even created. No frame exists at that point, so the bytes pointer is null and only the rule's line is printed.

The callers need no change, because play keeps its signature and its return value, and the checks only read state. What they will notice is that a play can now end the process where it used to return. The opening comment has to say so. A test should pin down that an ordinary script still returns the same number of frames, and that scripts which open the quit dialog, select and sell a tower, or run on into a lost game finish without an abort, since those come closest to the rules.

@@ -4,7 +4,9 @@
  * fake platform's keys, buttons and pointer, moves its clock one frame threshold past the engine's
  * last frame before waiting, then steps the screen by a time the script picks and draws it. play
  * creates the session and screen and deletes both at the end, clearing queued and held keys so the
- * next play starts clean.
+ * next play starts clean. The started game, and every frame between its step and its drawing, is
+ * held to what GameSession and PlayfieldScreen promise. A broken promise is named on standard error
+ * and aborts the process, so that a fuzzer keeps the script as it does for any crash.
  */
 #include "ScriptedGame.h"
 
@@ -15,7 +17,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +28,69 @@
 // Only whole frames are read: a script of 10 bytes plays two frames and ignores the last two
 // bytes.
 constexpr size_t kFrameBytes = 4;
+
+// How the game stood before a frame, for the rules that compare two moments.
+struct Standing {
+    bool paused;
+    bool lost;
+    int waveNumber;
+    int countdownsBegun;
+};
+
+Standing standingOf(const PlayfieldScreen& screen) {
+    const GameSession& game = screen.game;
+    return {screen.isPaused(), game.gameOver, game.waveNumber, game.countdownsBegun};
+}
+
+// Aborts when the rule does not hold, in every build, unlike assert. bytes is the frame that broke
+// it, or null before the first frame.
+void require(bool holds, const char* rule, const uint8_t* bytes) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "ScriptedGame: broken rule: %s\n", rule);
+    if (bytes != nullptr)
+        std::fprintf(stderr, "in the frame %02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2],
+                     bytes[3]);
+    std::abort();
+}
+
+void checkStart(const GameSession& game) {
+    require(game.waveNumber == 1, "a game starts at wave 1", nullptr);
+    require(game.countdownsBegun == 1, "a game starts with its first countdown", nullptr);
+    require(!game.gameOver, "a game does not start lost", nullptr);
+}
+
+// What a step may do to the game; passed is the game time that it reported.
+void checkFrame(const Standing& before, double passed, const PlayfieldScreen& screen,
+                const uint8_t* bytes) {
+    const GameSession& game = screen.game;
+    // The frame that opens or lifts a pause may count its time either way. NaN fails here too.
+    if (before.paused && screen.isPaused())
+        require(passed == 0.0, "a paused game passes no time", bytes);
+    require(game.gameOver || !before.lost, "a lost game stays lost", bytes);
+    require(game.waveNumber >= before.waveNumber, "the wave number never falls", bytes);
+    require(game.countdownsBegun >= before.countdownsBegun, "the countdowns begun never fall",
+            bytes);
+}
+
+// What must be true of the screen after any step.
+void checkScreen(const PlayfieldScreen& screen, const uint8_t* bytes) {
+    const GameSession& game = screen.game;
+    if (screen.mode == PlayfieldScreen::Placing)
+        require(screen.placingType >= 0 && static_cast<size_t>(screen.placingType) <
+                                               Engine::instance().towerDefs.size(),
+                "the type being placed is a tower type", bytes);
+    // Only the pointer is compared: the tower behind it may be gone.
+    if (screen.mode == PlayfieldScreen::BuildingSelected)
+        require(std::find(game.buildings.begin(), game.buildings.end(), screen.selectedBuilding) !=
+                    game.buildings.end(),
+                "the selected tower stands on the playfield", bytes);
+    require(screen.cardKind == -1, "a screen that introduces no kinds shows no card", bytes);
+    require(!game.gameOver || !screen.isPaused(), "a lost game is never paused", bytes);
+    require(screen.next == Screen::Next::Stay || screen.next == Screen::Next::Quit ||
+                (screen.next == Screen::Next::Play && game.gameOver),
+            "the screen asks only to quit, or to play again once lost", bytes);
+}
 
 } // namespace
 
@@ -62,6 +129,7 @@
 void ScriptedGame::frame(const uint8_t* bytes) {
     const unsigned flags = bytes[0];
     const unsigned payload = bytes[1];
+    const Standing before = standingOf(*screen);
     Engine& engine = Engine::instance();
 
     if (flags & 0x08)
@@ -90,7 +158,10 @@
     // receives is the script's.
     platform.time = engine.lastFrameTime + engine.timestepThreshold;
     engine.waitForFrame();
-    screen->step(frameTime(flags & 7, payload), platform.keyDown(KEY_TAB));
+    const double passed = screen->step(frameTime(flags & 7, payload), platform.keyDown(KEY_TAB));
+    // Before drawing, so that a broken rule is named rather than met as a crash in the drawing.
+    checkFrame(before, passed, *screen, bytes);
+    checkScreen(*screen, bytes);
     screen->draw();
 }
 
@@ -104,6 +175,7 @@
 
     session = new GameSession;
     session->start();
+    checkStart(*session);
     screen = new PlayfieldScreen(*session);
     int played = 0;
     int afterGameOver = 0;
